A finished CPU profile gives no hint when it is incomplete. Samples that the ring had to drop are counted, but the count is thrown away when sampling stops. Stacks as deep as the recording limit look like whole ones, although their outer callers may be missing. Someone reading such a profile can draw wrong conclusions about where CPU time goes. The finished profile should say in its comments how many samples were lost and roughly how much CPU time they represent, and how many recorded samples reached the depth limit. When neither happened, the comments, samples and values should stay as they are.

When a session ends, `stopSampling()` turns the timer off, waits until `handlersRunning` is zero, drains the ring and calls `ring.takeLost()`. That last call returns the number of samples the ring had to drop and resets the counter, but the return value is ignored. `finish()` then builds the profile from `counts_` alone. A run that lost a third of its samples therefore produces a profile with nothing to set it apart from a complete one, except that its totals are smaller than they should be.

The second blind spot is stack depth. A recorded stack holds at most `kMaxStackDepth` addresses, which is 64, and deeper stacks are cut at the outer end. In `finish()` each stack goes to `builder.addStack` whatever its length, so a cut stack appears to start at some function in the middle of the call chain. In a flame graph that looks like an extra root, and nothing in the profile explains it.

Both facts are already at hand when the profile is built, so the session does not need to collect anything new in the signal handler. The loss count is final at the point where `stopSampling()` takes it, because no handler is running by then. The depth count follows from `stack.size()` in the loop over `counts_`, weighted by `count`, since one distinct stack may stand for many samples. I compare with `>=` against `kMaxStackDepth`. A stack of exactly 64 frames cannot be told from a cut one, so the wording has to say that callers may be missing, not that they are.

The right place for the message is `Profile::comments`, a list of free text in the profile header. The alternative the code suggests is `addNamedStack` with an artificial frame for the lost samples. I reject that because it would add to the sample and CPU totals and put a function in the profile that never ran. Comments leave the measured values alone. I append to `p.comments` and do not assign to it, so anything the builder puts there survives. The pprof encoder probably writes this field already, which still has to be checked.

The loss count has to travel from `stopSampling()` to `finish()`. A session member would be the obvious home, but that changes the class declaration for a value only these two functions need. The file already keeps process-wide profiling state in its unnamed namespace, and only one session exists at a time, so a plain `lostSamples` variable there is enough. The first `stopSampling()` of a session assigns it, and later calls return early because `sampling_` is false. A second `finish()` on the same session therefore still reports the same number, and no value leaks in from a previous session.

Take a run with 1000 recorded samples and 37 lost ones. Today the 37 is discarded and this code adds no comment about it. With the change the profile carries "lost 37 of 1037 samples (about 370 ms of CPU time): no free slot in the sample buffer". The whole is recorded plus lost, and each sample stands for `kCpuSamplingPeriodNanos`, which is 10 ms. If 5 of the 1000 recorded samples have 64 frames, a second comment reads "5 of 1000 samples reached the limit of 64 frames and may lack their outermost callers". Here the whole is only the recorded samples, because nothing is known about the depth of a lost one.

With no losses and only shorter stacks, both conditions are false and nothing is appended. An empty profile takes the same path, and there is no division by a sample count that could go wrong. The sample values, the time and the duration are computed as before.

A test for the depth comment can burn CPU inside a recursion well over 64 frames deep and look for the text in `comments`. A short run with a shallow stack should have neither text. The loss comment is more expensive to provoke: the ring has 2048 slots, so at 100 samples per second it takes more than 20 seconds of CPU time without a `drain()`, although several busy threads shorten the wait. Such a test should check that the comment appears and not expect an exact number.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "pkg/cpprof/code_ranges.hpp"
 #include "pkg/cpprof/profile_builder.hpp"
@@ -83,6 +84,31 @@
   return {};
 }
 
+// Samples that found no free slot in the ring during the session that stopped last. Set when
+// a session stops sampling and read by that same session, so it needs no lock.
+std::int64_t lostSamples = 0;
+
+std::string partOfSamples(std::int64_t part, std::int64_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " samples";
+}
+
+// Tells the reader of a profile what it may lack, in the comments of its header. Adds nothing
+// when no sample was lost and no stack reached the depth limit.
+void addShortfallComments(Profile& p, std::int64_t recorded, std::int64_t lost,
+                          std::int64_t atDepthLimit) {
+  if (lost > 0) {
+    const std::int64_t lostMillis = lost * kCpuSamplingPeriodNanos / 1'000'000;
+    p.comments.push_back("lost " + partOfSamples(lost, recorded + lost) + " (about " +
+                         std::to_string(lostMillis) +
+                         " ms of CPU time): no free slot in the sample buffer");
+  }
+  if (atDepthLimit > 0) {
+    p.comments.push_back(partOfSamples(atDepthLimit, recorded) + " reached the limit of " +
+                         std::to_string(kMaxStackDepth) +
+                         " frames and may lack their outermost callers");
+  }
+}
+
 std::int64_t wallClockNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -121,17 +147,22 @@
   sampling.store(false);
   while (handlersRunning.load() != 0) sched_yield();
   drain();
-  ring.takeLost();
+  // No handler runs any more, so the count is final; finish() reports it.
+  lostSamples = static_cast<std::int64_t>(ring.takeLost());
 }
 
 Profile CpuProfileSession::finish() {
   stopSampling();
   ProfileBuilder builder({{"samples", "count"}, {"cpu", "nanoseconds"}}, {"cpu", "nanoseconds"},
                          kCpuSamplingPeriodNanos, Symbolizer::global());
+  std::int64_t atDepthLimit = 0;
   for (const auto& [stack, count] : counts_) {
     builder.addStack(stack, {count, count * kCpuSamplingPeriodNanos}, /*leafIsExact=*/true);
+    // A stack of exactly the limit looks the same as one that was cut there.
+    if (stack.size() >= kMaxStackDepth) atDepthLimit += count;
   }
   Profile p = builder.build();
+  addShortfallComments(p, total_, lostSamples, atDepthLimit);
   p.timeNanos = startWallNanos_;
   p.durationNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now() - start_)
